Intersecting a region with a plain rectangle costs as much as combining two arbitrary regions. Every band edge of the larger region is collected, even when the rectangle covers just a few of its rows. Clipping to rectangles is a routine drawing step, so an intersection where either side is a single rectangle should skip the bands above and below that rectangle, and still give the same region as today.

CombineBands treats every mode alike. It collects the top and bottom of every band of both inputs into ys, and then takes each slab between neighbouring edges in turn, with the spans read at the slab's top row. That is right for two arbitrary regions, but wasteful for RGN_AND when one side is a single rectangle, because a slab outside the rectangle's rows can never contribute. This case probably comes up often: the artwork code calls IntersectClipRect with plain rectangles, and it also selects a round-rectangle clip, which has many bands.

Take a clip with bands {0,2,[(1,9)]}, {2,8,[(0,10)]} and {8,10,[(1,9)]}, cut by the rectangle {1,5,[(3,6)]}. Today the edges are 0, 1, 2, 5, 8 and 10, which makes five slabs, and only [1,2) and [2,5) hold anything. Both hold (3,6), so they join into {1,5,[(3,6)]}. With a direct cut, the search starts at the first band whose bottom is below row 1, which is {0,2}. The cut yields {1,2,[(3,6)]} and {2,5,[(3,6)]}, and the loop stops at the third band because its top, 8, is not less than 5. NormaliseBands joins the two pieces into the same {1,5,[(3,6)]}.

I put the shortcut in CombineBands rather than in IntersectClipRect, so that any RGN_AND that reaches this function benefits, whichever operand is the rectangle. Intersection is symmetric, so one helper, CutToRect, serves both orders. I could instead limit the general sweep to the shared rows, but it would still build an edge list and sweep the spans of each slab, while a rectangle needs just a max and a min per span. The other modes stay on the sweep: RGN_OR and RGN_XOR must keep rows outside the rectangle, and RGN_DIFF depends on which side is the rectangle.

Some details matter for identical results. The NormaliseBands call is needed, because cutting columns can make neighbouring bands equal, as in the example. A span that misses the rectangle leaves x0 >= x1 and is dropped, and a band left without spans is not stored. An empty region has no bands, so it does not count as a rectangle; cutting it by one gives an empty result. The helper does not join touching spans, but Region::Band already promises that spans are sorted, disjoint and not touching. The result is a new vector, so neither input is modified.

The comment above CombineBands uses two rectangles under RGN_AND as its example of the sweep, and that pair now takes the shortcut, so the example moves to RGN_DIFF. A test should pin down the example above in both operand orders, a rectangle lying in a gap between bands, one that only touches a band's bottom edge, and one that covers the whole region. Comparing against the region minus its difference with the rectangle gives an independent check, since RGN_DIFF still goes through the sweep.

@@ -117,6 +117,30 @@
   return out;
 }
 
+bool IsRect(const Bands& bands) { return bands.size() == 1 && bands[0].spans.size() == 1; }
+
+// Intersects bands with a rectangle, given as a band of one span. Bands above the rectangle are
+// skipped by binary search and the walk stops at the first band below it. Cutting {0,2,[(1,9)]},
+// {2,8,[(0,10)]} to {1,5,[(3,6)]} leaves equal spans in both, which join into {1,5,[(3,6)]}.
+Bands CutToRect(const Bands& bands, const Region::Band& rect) {
+  const auto [left, right] = rect.spans.front();
+  auto it = std::upper_bound(bands.begin(), bands.end(), rect.top,
+                             [](int yy, const Region::Band& b) { return yy < b.bottom; });
+  Bands out;
+  for (; it != bands.end() && it->top < rect.bottom; ++it) {
+    Spans s;
+    for (const auto& [a, b] : it->spans) {
+      const int x0 = std::max(a, left);
+      const int x1 = std::min(b, right);
+      if (x0 < x1) s.emplace_back(x0, x1);
+    }
+    if (s.empty()) continue;
+    out.push_back({std::max(it->top, rect.top), std::min(it->bottom, rect.bottom), std::move(s)});
+  }
+  NormaliseBands(out);
+  return out;
+}
+
 const Spans* SpansAt(const Bands& bands, int y) {
   auto it = std::upper_bound(bands.begin(), bands.end(), y,
                              [](int yy, const Region::Band& b) { return yy < b.bottom; });
@@ -130,8 +154,13 @@
 
 // The same sweep as CombineSpans, done vertically: between neighbouring band edges neither input
 // changes, so each slab's spans are taken at its top row. With a = {0,4,[(0,4)]} and b =
-// {2,6,[(2,6)]} under RGN_AND, only slab [2,4) is non-empty, giving {2,4,[(2,4)]}.
+// {2,6,[(2,6)]} under RGN_DIFF, slab [4,6) is empty, giving {0,2,[(0,4)]} and {2,4,[(0,2)]}.
+// An intersection with a single rectangle needs no sweep and is cut directly.
 Bands CombineBands(const Bands& a, const Bands& b, int mode) {
+  if (mode == RGN_AND) {
+    if (IsRect(b)) return CutToRect(a, b.front());
+    if (IsRect(a)) return CutToRect(b, a.front());
+  }
   std::vector<int> ys;
   for (const auto& band : a) ys.insert(ys.end(), {band.top, band.bottom});
   for (const auto& band : b) ys.insert(ys.end(), {band.top, band.bottom});
